The button tests never look at the sender that a button passes to its handler. The scene's handlers record which event arrived and drop who sent it, so a helper that forwarded the wrong sender, or null, would still pass. Screens that attach one handler to several buttons depend on that argument. The tests should confirm the sender for both control buttons and UI buttons. They should also show that two buttons sharing a handler can be told apart, including a titled UI button, and when a press starts on one button and ends over the other.

The `Screen` class is the callback target in these tests. Its two handlers, `touchUpButton` and `touchButton`, both take an `engine::Ref* sender` as first parameter, but their bodies only push the second parameter into `controlEvents` or `touchEvents`. The sender is accepted and then ignored, so no comparison made on the scene can say anything about it.

That is a gap in what the helpers promise. `Utility::createButton` and the UI button helpers take a member function pointer and wrap it in a lambda that forwards the sender and the event. Half of what that lambda forwards is unchecked. A handler attached to several buttons has only the sender to tell it which one was touched, so a wrong value there would make a screen act on the wrong button.

A concrete input shows the weakness. In the control button test a tap on `button` leaves `controlEvents` holding the single value `TouchUpInside`, and that is the whole comparison. If the wrapper passed null instead of the button, the vector would be identical and the check would pass. Once the sender is recorded, the same tap must also leave `controlSenders` holding exactly `button`, and a null sender fails at once.

The simplest place to record it is next to the events. I add `controlSenders` and `touchSenders` as parallel vectors, and each handler appends to both of its vectors in the same call. The sender at a given index therefore always belongs to the event at that index. The comment above the vectors has to say so, because the tests rely on that pairing, and the description at the top of the file has to mention the sender as well.

I considered one vector of event and sender pairs. It would tie the two values together more tightly, but the existing comparisons against `std::vector<Control::EventType>` and `std::vector<Widget::TouchEventType>` would all need rewriting, and gtest would print a pair less readably on a failure. Parallel vectors leave those comparisons as they stand and let a test ask about senders alone.

The stored pointers are plain `engine::Ref*` values that I only compare and never dereference. I do not retain them, since the buttons are children of the running scene while the checks run. A `ControlButton*` or a `Button*` converts implicitly to `engine::Ref*`, so the expected vectors can be written from the typed button pointers without a cast.

Checking one button is necessary but weak, because with a single button on the screen there is no other button to confuse it with. I therefore want a case with two control buttons on the same handler, at (200, 200) and (500, 200). Both use the 100 by 40 frame, so their rectangles are far apart. Tapping the right one first and the left one second must give the senders `right`, `left`. Reversing the order of creation matters here: a helper that somehow always reported the first or the latest button would not produce that sequence.

The same pair of buttons allows a sharper version of the release outside. The press starts at the centre of `left` and the finger lifts at the centre of `right`. By the control's event rules the left button sees a release outside, which this handler is not registered for, and the right button never claimed the touch. Both vectors must stay at two entries. The existing case releases at (900, 600) over empty space, so it cannot show that a neighbouring button stays silent.

For UI buttons I pair a plain button with a titled one, because the two come from different helpers, each with its own forwarding overload. The plain one is 179 by 57 at (200, 300) and the titled one is 120 by 50 at (600, 300), so they do not overlap. A widget button reports both the start and the end of a tap, so tapping the titled one and then the plain one must give `titled`, `titled`, `plain`, `plain`. The existing tap on a single plain button gets the matching check of `plain` twice.

A press that slides from the plain button to the titled one needs more care. The widget rules say that lifting the finger anywhere but over the highlighted widget reports `Canceled`, and that the highlight follows the finger as it moves. I move the finger explicitly before lifting it, so that the highlight is already gone at the release and the outcome does not depend on how a release without a move is treated.

I do not want this case to fix how many `Moved` events one slide yields, since that is a matter for the engine and not for these helpers. After the two taps there are four entries, so I require more than four, check that entry 4 is `Began` and that the last one is `Canceled`, and check that every sender from index 4 onwards is `plain`. The size check is an `ASSERT_GT`, so a missing event ends the test instead of reading past the end of the vector. The loop also proves that the titled button never reports anything while the finger is over it.

The language index needs no pinning in the new UI case. It influences the font of the title, and the case checks only events and senders, whatever font is chosen. The new tests reuse the frames that the neighbouring tests already name, and pass an empty disabled name so that no unregistered frame is involved. No existing check is loosened, and nothing outside the tests has to change, because the handlers keep their signatures and the helpers already forward the sender.

@@ -1,7 +1,7 @@
 /*
  * Builds buttons through the Utility helpers and checks them by their properties and by injected
- * touches. The scene is the callback target: its handlers only append the received event to a
- * vector, which the tests compare after each touch. The fixture registers the button frames and
+ * touches. The scene is the callback target: its handlers only append the received event and its
+ * sender to vectors, which the tests compare. The fixture registers the button frames and
  * runs the scene before a test body starts, and a test adds its button to that scene before
  * touching it. The stored language index steers the fonts: 1 moves titles and texts to a system
  * font, while the tests under 0 and 2 see the bundled ones.
@@ -40,13 +40,22 @@
         screen->autorelease();
         return screen;
     }
-    void touchUpButton(engine::Ref* sender, Control::EventType event) { controlEvents.push_back(event); }
-    void touchButton(engine::Ref* sender, Widget::TouchEventType type) { touchEvents.push_back(type); }
+    void touchUpButton(engine::Ref* sender, Control::EventType event) {
+        controlEvents.push_back(event);
+        controlSenders.push_back(sender);
+    }
+    void touchButton(engine::Ref* sender, Widget::TouchEventType type) {
+        touchEvents.push_back(type);
+        touchSenders.push_back(sender);
+    }
 
     // Events are kept in order of arrival and are not cleared between touches, so the counts in a
-    // test add up.
+    // test add up. The sender at an index belongs to the event at the same index; senders are only
+    // compared, never retained.
     std::vector<Control::EventType> controlEvents;
+    std::vector<engine::Ref*> controlSenders;
     std::vector<Widget::TouchEventType> touchEvents;
+    std::vector<engine::Ref*> touchSenders;
 };
 
 class UtilityButtonsTest : public ::testing::Test {
@@ -89,12 +98,36 @@
 
     engine::TouchInjector::tap(button);
     EXPECT_EQ(screen->controlEvents, std::vector<Control::EventType>{Control::EventType::TouchUpInside});
+    EXPECT_EQ(screen->controlSenders, std::vector<engine::Ref*>{button});
 
     // The touch begins on the button, centred near (200, 200), and ends far away at (900, 600).
     // The count therefore stays at the one event left by the tap above.
     engine::TouchInjector::touchDown(engine::TouchInjector::worldCentre(button));
     engine::TouchInjector::touchUp(engine::Vec2(900, 600));
     EXPECT_EQ(screen->controlEvents.size(), 1u);
+}
+
+TEST_F(UtilityButtonsTest, ControlButtonsSharingAHandlerAreToldApartBySender) {
+    auto* leftLook = engine::Scale9Sprite::createWithSpriteFrameName("button_square_blue.png");
+    engine::ui::ControlButton* left = Utility::createButton(nullptr, leftLook, nullptr, screen, &Screen::touchUpButton);
+    left->setPosition(200, 200);
+    screen->addChild(left);
+    auto* rightLook = engine::Scale9Sprite::createWithSpriteFrameName("button_square_blue.png");
+    engine::ui::ControlButton* right =
+        Utility::createButton(nullptr, rightLook, nullptr, screen, &Screen::touchUpButton);
+    right->setPosition(500, 200);
+    screen->addChild(right);
+
+    // Tapped against the order they were built in.
+    engine::TouchInjector::tap(right);
+    engine::TouchInjector::tap(left);
+    EXPECT_EQ(screen->controlSenders, (std::vector<engine::Ref*>{right, left}));
+
+    // A press that begins on one button and ends over the other fires neither of them.
+    engine::TouchInjector::touchDown(engine::TouchInjector::worldCentre(left));
+    engine::TouchInjector::touchUp(engine::TouchInjector::worldCentre(right));
+    EXPECT_EQ(screen->controlEvents.size(), 2u);
+    EXPECT_EQ(screen->controlSenders.size(), 2u);
 }
 
 TEST_F(UtilityButtonsTest, AControlButtonWithoutTitleOrPressedLookTakesItsBackgroundSize) {
@@ -124,6 +157,7 @@
     engine::TouchInjector::tap(plain);
     EXPECT_EQ(screen->touchEvents,
               (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began, Widget::TouchEventType::Ended}));
+    EXPECT_EQ(screen->touchSenders, (std::vector<engine::Ref*>{plain, plain}));
 
     // The language is pinned before the button is built, because the title's font depends on it.
     storeIndex(2);
@@ -136,6 +170,36 @@
     // SetUp() registers no frame under this name, so only the stored name is checked, not a
     // picture or its size.
     EXPECT_EQ(titled->getDisabledPicture().getName(), "button_square_blue_disabled.png");
+}
+
+TEST_F(UtilityButtonsTest, UIButtonsSharingAHandlerAreToldApartBySender) {
+    engine::ui::Button* plain =
+        Utility::createButtonWithNoText(screen, &Screen::touchButton, engine::Size(179, 57), "button_square_blue.png",
+                                        "button_square_blue_tap.png", "");
+    plain->setPosition(200, 300);
+    screen->addChild(plain);
+    engine::ui::Button* titled =
+        Utility::createButtonWithText(screen, &Screen::touchButton, "Nhận", engine::Size(120, 50),
+                                      "button_square_blue.png", "button_square_blue_tap.png", "");
+    titled->setPosition(600, 300);
+    screen->addChild(titled);
+
+    // Two events for each tap, all from the button that was tapped.
+    engine::TouchInjector::tap(titled);
+    engine::TouchInjector::tap(plain);
+    EXPECT_EQ(screen->touchSenders, (std::vector<engine::Ref*>{titled, titled, plain, plain}));
+
+    // A press that slides from the plain button onto the titled one stays with the plain one and is
+    // cancelled there. The number of moves reported on the way is left open.
+    engine::TouchInjector::touchDown(engine::TouchInjector::worldCentre(plain));
+    engine::TouchInjector::touchMove(engine::TouchInjector::worldCentre(titled));
+    engine::TouchInjector::touchUp(engine::TouchInjector::worldCentre(titled));
+    ASSERT_GT(screen->touchEvents.size(), 4u);
+    EXPECT_EQ(screen->touchEvents[4], Widget::TouchEventType::Began);
+    EXPECT_EQ(screen->touchEvents.back(), Widget::TouchEventType::Canceled);
+    for (size_t i = 4; i < screen->touchSenders.size(); ++i) {
+        EXPECT_EQ(screen->touchSenders[i], plain);
+    }
 }
 
 TEST_F(UtilityButtonsTest, KhmerTitlesAndTextsMoveToTheSystemFont) {
